The picking tests reach the reading texts only with the pointer, although a pupil can also bring the caret to a word with the arrow keys and press Space. Picking from the keyboard should be held to the same results as clicking: the same entries, counts, selection and scrolling, with the focus staying on the text instead of going to "Napred". As the keys can stop the caret anywhere, also check what each caret place picks in a few short texts. Two existing caret cases carry names that describe the wrong place; correct them.

The helper `clickAt` is the way these tests pick from a reading text. It looks up a piece of the stored text, calls `pupil::clickCaret` at that offset plus a shift, and returns what the list gained. Both tests of the `Picking` fixture go through it, so what they establish about lists, counts, selection and scrolling holds for the pointer alone.

The course offers a second way. `TextArea` documents that a text reached by Tab keeps the focus, that the arrow keys move its caret, and that Space acts as a click at the caret. A pupil who works without a mouse depends on that path, and a fault in it would pass these two tests unnoticed. Nothing in the program has to change, because the behaviour is already promised; what is missing here is a check of it.

The two ways should differ in just one visible respect, the focus. A click ends with the focus on `Command1`, and the present test waits for exactly that. The `gotFocus` signal is documented as coming from the pointer only, and a text reached from the keyboard keeps the focus. After Space the focus should therefore still be on the reading text, otherwise the pupil would have to tab back before picking the next word.

I could write a separate keyboard test with its own short table, but it would repeat the fixture steps and could drift from the pointer test. I could also wrap the bodies in a loop over the two ways, which would reindent both tests and put both ways under one test name. Making `Picking` a parameterised fixture keeps the bodies almost as they stand and reports a pointer failure and a Space failure under separate names.

So I add a small `Way` enum, let the fixture also inherit `testing::WithParamInterface<Way>`, and turn both tests into `TEST_P`. One instantiation supplies the two ways, with a name generator so that the report reads Pointer or Space instead of an index. The visible consequence is that each of the two tests runs twice and that its full name gains a prefix and a suffix. Anyone who filters on the old exact names has to adapt the filter.

`clickAt` becomes `pickAt` and takes the way as an argument. For the pointer it still calls `pupil::clickCaret` at the same offset and still fails with "the click missed". For Space it gives the text the focus with `Qt::TabFocusReason`, puts the caret at the start of the piece, presses Right as many times as the shift says, and then presses Space.

Pressing Right matters more than it may seem. Calling `setSelStart` with the final offset would be shorter, but it would leave the caret movement untested, and moving the caret is half of what the pupil does. The reason passed to `setFocus` matters too, since it makes the focus arrive as Tab would bring it. Before Space is pressed, I check that `selStart` equals the wanted offset, so a caret that went astray is reported as such and not as a puzzling wrong entry.

The lookup of the piece needs its own failure. At present the condition `at >= 0` sits in the same expectation as the click, so a missing piece is reported as a missed click. With two branches I test it first, record a failure and return an empty list. The recorded failure is essential, because a row that expects nothing to be added would otherwise be satisfied by a piece that is not in the text.

Take `muškarci` in the scrolling test, which uses a shift of 1. Today the single check is a click just after the `m`, and it must add `muškarci`. With the new helper the Pointer run does the same, while the Space run puts the caret before the `m`, presses Right once, then Space, and must add the same single entry. The visibility check that follows then applies to an entry that came from the keyboard.

The remaining expectations in the table test need no branch. The count caption and the selected position are the result of the pick, and `TextArea` defines Space as a click at the caret, so both ways owe the same values. Only the focus check chooses its widget by the way. The remove button is still clicked with the pointer in both runs, because the subject here is how a word gets into the list.

Keyboard movement also makes the caret arithmetic more relevant, since the keys can stop anywhere. The rule in `entriesToAdd` is that a word is under the caret when its start is at most `selStart - 1` and `selStart - 1` is at most its start plus its length. The existing cases try a few separate carets on `ab cd`, and two of their names are wrong. Caret 3 lies after the space, directly before `c`, yet it is called "caret right after the word". Caret 4 lies after `c`, yet it is called "caret after the space". The expected values, `[ab]` and `[cd]`, are right, so I change only the names.

I add a test that goes through every caret of four short texts, from before the first character to after the last. For `ab cd` the answers are none at 0, `ab` at 1 to 3 and `cd` at 4 and 5. For `ab. c` the cleaned word is only two characters long, so caret 4, just before `c`, picks nothing. For `a  b` caret 3 picks the empty word between the two spaces, which `str` prints as `[]` and so keeps apart from `(none)`.

The text with a line break is the most instructive. In `ab \r\ncd ef` the token of `cd` starts at offset 3, at the carriage return, while the cleaned word has length 2. Its range therefore holds carets 4 to 6, and caret 7, right after the `d`, picks nothing. That looks odd, but it follows from the documented rule of raw starts and cleaned lengths, so the test should pin it. An added check that the expected list has one more entry than the text has characters guards against a miscounted table.

Some comments have to follow. The opening comment speaks of clicks on the reading texts, the table's `piece` field says where the click lands, and the comment above the first `Picking` test describes the focus after a click only. Each of them should cover both ways. What still has to be confirmed by running is that every reading text really takes Space as documented; the `TextArea` and `connectPicking` declarations suggest that it probably does.

@@ -1,6 +1,7 @@
 // Word picking: the index of a text as the pupil picks from it (token offsets and cleaning, the caret
-// range of a word, and several words, a listed word or a dash under one caret), and the clicks on the
-// reading texts of the lesson screens with the answer lists, their counts and remove buttons.
+// range of a word, and several words, a listed word or a dash under one caret), and the picks from the
+// reading texts of the lesson screens, by a click and by Space at the caret, with the answer lists,
+// their counts and remove buttons.
 #include "tests/Pupil.h"
 
 #include "course/WordIndex.h"
@@ -52,6 +53,34 @@
         EXPECT_EQ(got.toStdString(), want.toStdString()) << name;
 }
 
+// The keys can stop the caret at any place of a text, and Space picks there. A range starts with the raw
+// token but is only as long as the cleaned word.
+TEST(WordPicking, EachPlaceOfTheCaretPicksByTheRangesOfTheWords) {
+    const struct {
+        const char* name;
+        QString text;
+        QList<std::string> picked; // with the caret before each character, then after the last
+    } cases[] = {
+        {"one space", u"ab cd"_s, {"(none)", "[ab]", "[ab]", "[ab]", "[cd]", "[cd]"}},
+        {"a mark that the cleaning drops",
+         u"ab. c"_s,
+         {"(none)", "[ab]", "[ab]", "[ab]", "(none)", "[c]"}},
+        {"an empty word between two spaces", u"a  b"_s, {"(none)", "[a]", "[a]", "[]", "[b]"}},
+        {"a word after a line break is out of reach at its end",
+         u"ab \r\ncd ef"_s,
+         {"(none)", "[ab]", "[ab]", "[ab]", "[cd]", "[cd]", "[cd]", "(none)", "(none)", "[ef]", "[ef]"}},
+    };
+    for (const auto& [name, text, picked] : cases) {
+        SCOPED_TRACE(name);
+        const WordIndex index = course::buildWordIndex(text, course::cleaningText3());
+        ASSERT_EQ(picked.size(), text.size() + 1);
+        for (int caret = 0; caret <= text.size(); ++caret) {
+            EXPECT_EQ(str(course::entriesToAdd(index, caret, {}, PickRule::Plain)), picked.at(caret))
+                << "caret " << caret;
+        }
+    }
+}
+
 TEST(WordPicking, TakesEveryWordWhoseRangeHoldsTheCaret) {
     const WordIndex abcd = course::buildWordIndex(u"ab cd"_s, course::cleaningText3());
     const auto pick = [](const WordIndex& index, int selStart, PickRule rule = PickRule::Plain,
@@ -65,8 +94,8 @@
     };
     const std::tuple<const char*, std::string, std::string> cases[] = {
         {"caret before the first letter", pick(abcd, 0), "(none)"},
-        {"caret right after the word", pick(abcd, 3), "[ab]"},
-        {"caret after the space", pick(abcd, 4), "[cd]"},
+        {"caret between the space and the next word", pick(abcd, 3), "[ab]"},
+        {"caret after the first letter of the next word", pick(abcd, 4), "[cd]"},
         {"caret far past the end", pick(abcd, INT_MAX), "(none)"},
         {"smallest caret", pick(abcd, INT_MIN), "(none)"},
         {"one word twice under the caret", pick(at0({"a", "a", "b"}), 1), "[a|b]"},
@@ -95,7 +124,11 @@
     return u"Odabrane reèi ( %1 )"_s.arg(entries);
 }
 
-class Picking : public CourseTest {
+// How the pupil picks at a place of a reading text: by a click there, or by Space once the keys have
+// brought the caret there.
+enum class Way { Pointer, Space };
+
+class Picking : public CourseTest, public testing::WithParamInterface<Way> {
   protected:
     // A fresh run with the reading text judged at `tag` in front.
     Reading open(int tag) {
@@ -115,26 +148,45 @@
     }
 };
 
-// A click on the text just before the first `piece` of it, moved by `shift` characters; what the
-// click added to the list.
-QStringList clickAt(const Reading& reading, const QString& piece, int shift) {
+// A pick just before the first `piece` of the text, moved by `shift` characters; what the pick added
+// to the list.
+QStringList pickAt(const Reading& reading, const QString& piece, int shift, Way way) {
     const qsizetype before = reading.list->count();
     const auto at = static_cast<int>(reading.text->text().indexOf(piece));
-    EXPECT_TRUE(at >= 0 && pupil::clickCaret(reading.text, at + shift)) << "the click missed";
+    if (at < 0) {
+        ADD_FAILURE() << "the text does not hold the piece";
+        return {};
+    }
+    if (way == Way::Pointer) {
+        EXPECT_TRUE(pupil::clickCaret(reading.text, at + shift)) << "the click missed";
+    } else {
+        reading.text->setFocus(Qt::TabFocusReason);
+        reading.text->setSelStart(at);
+        for (int step = 0; step < shift; ++step) {
+            QTest::keyClick(reading.text, Qt::Key_Right);
+        }
+        EXPECT_EQ(reading.text->selStart(), at + shift) << "the keys left the caret elsewhere";
+        QTest::keyClick(reading.text, Qt::Key_Space);
+    }
     return reading.list->texts().mid(before);
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, Picking, testing::Values(Way::Pointer, Way::Space),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Pointer ? "Pointer" : "Space");
+                         });
 
 // Each reading text picks by its own rules into its own list; only an addition writes the count, and
 // only the list of task 1 selects its new entry. A click leaves the focus on "Napred", never on the
-// text. The remove button takes out the selected entry and writes the count; with nothing selected it
-// only writes the count.
-TEST_F(Picking, EachReadingTextPicksIntoItsOwnListAndItsButtonRemovesTheSelectedEntry) {
+// text; Space leaves it on the text, ready for the next word. The remove button takes out the selected
+// entry and writes the count; with nothing selected it only writes the count.
+TEST_P(Picking, EachReadingTextPicksIntoItsOwnListAndItsButtonRemovesTheSelectedEntry) {
     const struct {
         int tag;
         const char* name;
-        const char* piece; // the click lands just before it, moved by `shift` characters
+        const char* piece; // the pick lands just before it, moved by `shift` characters
         int shift;
         QStringList added;
     } picks[] = {
@@ -170,11 +222,15 @@
             SCOPED_TRACE(pick.name);
             const QString count =
                 pick.added.isEmpty() ? reading.count->caption() : countOf(reading.list->count() + 1);
-            EXPECT_EQ(clickAt(reading, pick.piece, pick.shift), pick.added);
+            EXPECT_EQ(pickAt(reading, pick.piece, pick.shift, GetParam()), pick.added);
             EXPECT_EQ(reading.count->caption(), count);
             EXPECT_EQ(reading.list->selectedPosition(), tag == 1 ? reading.list->count() : 0);
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == screen.Command1; }));
+        const QWidget* focused = reading.text;
+        if (GetParam() == Way::Pointer) {
+            focused = screen.Command1;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == focused; }));
 
         QStringList listed = reading.list->texts();
         reading.list->clearSelection();
@@ -189,12 +245,13 @@
 }
 
 // The list of task 1 brings each new entry into view.
-TEST_F(Picking, Task1ScrollsEachNewEntryIntoView) {
+TEST_P(Picking, Task1ScrollsEachNewEntryIntoView) {
     const Reading task1 = open(1);
     for (const char* word :
          {"muškarci", "Radovan", "careva", "vladar", "svemira", "sekiru", "ramenu", "konja", "brdo", "snegom",
           "ruci", "buljinu", "zemlji", "ljudi", "bitke", "trijumfe", "miru"}) {
-        ASSERT_EQ(clickAt(task1, QString::fromUtf8(word), 1), QStringList(QString::fromUtf8(word)));
+        ASSERT_EQ(pickAt(task1, QString::fromUtf8(word), 1, GetParam()),
+                  QStringList(QString::fromUtf8(word)));
         const QRect entry = task1.list->visualItemRect(task1.list->item(task1.list->count() - 1));
         EXPECT_TRUE(task1.list->viewport()->rect().contains(entry)) << word << " is out of view";
     }
